The hostile venue values in these cases are only tried in a real generation run. A dry run is meant to do everything a real run does and then roll back, but nothing here holds it to that on such data. Each case should also be tried as a dry run: it must fail with the expected message or report the expected row counts, and leave both document tables empty.

HostileValueTest has a single test body, and it makes a fresh venue, applies the change of the current case and compares the documents found afterwards with GetParam().documents. That is the view of a real run. RunGeneration also takes RunOptions, and a dryRun there is described as everything a real run does, rows included, followed by a rollback instead of the commit and without a completion message. Bad data is where that promise matters most, because someone who tries a dry run wants to learn whether the real run will fail. At present no case in this suite would notice a dry run that skips a conversion, or one that leaves rows behind.

I want a second TEST_P on the same fixture, so that each row of the existing tables is tried both ways and no expectation is written twice. I could put a dry run in front of the real one inside the existing body, but then the real run would no longer start from a file that no run has touched, and a failure would be harder to attribute. Extra rows in the case tables do not help either, since a row describes data and not the way the run is made. The new body needs the same filled venue, so filling it and applying the change moves into a fixture method, FillVenueOfCase. The existing test calls it and executes the same statements in the same order as before.

The expectations follow from what a case already holds. If documents is empty, the dry run has to give the expected failure text, either as a shown message or as a thrown Exception. Otherwise there must be no failure and no message at all, and report.documents must be 1, because the small venue has one outlet. The number of detail rows needs a little care: an entry equal to kMasterOnly stands for a header without details, so such entries are subtracted from the size of the list.

Take a case that expects two item rows. Today only the documents stored for it are compared, and no dry run is made. With the new test its dry run must report 1 document and 2 detail rows, while both tables count 0. For a case that expects just kMasterOnly, the list has size 1 and contains that entry once, so the dry run must report 1 document and 0 detail rows.

For the empty tables I count CKY_YingYeXiaoShou and CKY_YingYeXiaoShouMingXi separately. A query that starts from the headers would miss a detail row whose header is gone, whereas a plain count finds it. The counts apply to failing and succeeding cases alike, and they are taken after the run's connection is closed, so they see only what is committed. The program itself needs no change, since these checks rest on what RunOptions and RunReport already promise.

@@ -164,6 +164,13 @@
         SetFormatSettings(RegionalSettingsForLocale(QStringLiteral("zh_CN")));
     }
     void TearDown() override { SetFormatSettings(saved); }
+    // Each case's change runs after the venue is filled, so it rewrites rows already present.
+    static void FillVenueOfCase(TVenueDb &venue)
+    {
+        FillSmallVenue(venue);
+        for (const QString &statement : SplitSqlScript(QString::fromUtf8(GetParam().change)))
+            venue.Exec(statement);
+    }
     TFormatSettings saved;
 };
 
@@ -172,10 +179,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TVenueDb venue(SchemaWithoutNotNull(dir));
-    FillSmallVenue(venue);
-    // Each case's change runs after the venue is filled, so it rewrites rows already present.
-    for (const QString &statement : SplitSqlScript(QString::fromUtf8(GetParam().change)))
-        venue.Exec(statement);
+    FillVenueOfCase(venue);
 
     TADOConnection connection;
     connection.SetConnectionString(venue.ConnectionString(5000));
@@ -202,6 +206,46 @@
     } else {
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(documents, GetParam().documents);
+    }
+}
+
+// A dry run meets the same values: it fails as the case expects or counts the expected rows, and
+// in both cases leaves nothing behind.
+TEST_P(HostileValueTest, GivesTheSameVerdictInADryRunThatWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVenueDb venue(SchemaWithoutNotNull(dir));
+    FillVenueOfCase(venue);
+
+    TADOConnection connection;
+    connection.SetConnectionString(venue.ConnectionString(5000));
+    RecordingRunHost host(kDay);
+    RunOptions options;
+    options.dryRun = true;
+    RunReport report;
+    QString failure;
+    try {
+        report = RunGeneration(connection, host, options);
+        if (report.outcome != RunOutcome::Written)
+            failure = host.messages.join(QLatin1Char('\n'));
+    } catch (const Exception &error) {
+        failure = error.Message();
+    }
+    connection.SetConnected(false);
+
+    // Counted apart, so that a detail row without its header is found too.
+    EXPECT_EQ(venue.Count("CKY_YingYeXiaoShou"), 0);
+    EXPECT_EQ(venue.Count("CKY_YingYeXiaoShouMingXi"), 0);
+    const QStringList &expected = GetParam().documents;
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(failure.contains(GetParam().failure)) << failure.toStdString();
+    } else {
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(host.messages, QStringList());
+        EXPECT_EQ(report.documents, 1);
+        // kMasterOnly stands for a header without any detail row.
+        EXPECT_EQ(report.detailRows, expected.size() - expected.count(kMasterOnly));
     }
 }
 
